When a row is taller than a page, each cell is cut after the last line that fits, wherever that falls in the text. A long remark can therefore leave its opening line alone at the foot of a page, or send its closing line alone to the next. Such strays are easily overlooked when a printed register is read.

Split rows should keep at least two lines of a wrapped paragraph together on each side of a page break, and keep two- and three-line paragraphs whole, unless the page is too short for that. No text may be lost, and rows that fit on a page must stay as they are.

The splitting of a tall row is decided in two places. `splitRow` first decides whether the row may begin on the current page, and then `lineEnd` decides, piece by piece, how far each cell goes. Both work only with `cell.bottoms`, the foot of each line in points. Neither knows whether a line opens a paragraph, closes one, or stands in the middle.

The opening decision asks only that the first line of every cell fits what is left of the page. If `cell.bottoms.front()` is within `m_room - m_used - 2 * kPad`, the row starts there, even when there is no space for a second line. That is how a remark gets a single line at the foot of a page with the rest of it overleaf.

The closing case comes from `lineEnd`. It walks the feet from the top and keeps the last one inside `from + room`. When all but one of the remaining lines fit, it takes them all, and the next piece consists of one line. This is correct as far as losing no text goes, but it gives the reader a stray line under a repeated heading row.

Suppose a cell is one wrapped paragraph of 40 lines, each 12 points high, so its feet run from 12 to 480, and suppose `m_room` is 474 on a fresh page. The room inside the padding is 468, and `lineEnd` returns 468 from a start of 0, which is 39 lines. The following piece holds line 40 alone. With the new rule the piece ends at 456, after 38 lines, and the next page receives the last two lines together.

Now suppose the same row arrives when `m_used` is 450. What is left inside the padding is 18 points, the first foot at 12 fits, and today the row begins with one line at the foot of the page. Under the new rule the opening needs two lines, whose foot is at 24, so the row moves to a fresh page and is divided there after line 38. In this example the report also gains a page: today the 39 remaining lines just fill the next page. I accept that cost, because keeping lines together has to leave some space empty.

A rule that counts lines of the cell alone would be simpler, but it would treat the text wrongly. A cell can hold several fields, one under the other, and a field's own text can contain line breaks. A break between two one-line paragraphs separates nothing that belongs together, so it should stay allowed. The useful unit is the paragraph, and Pango already records it: each `PangoLayoutLine` has `is_paragraph_start`. I can read it through `pango_layout_get_line_readonly`, because `measureLines` makes sure that `cell.layout` is set before any splitting starts.

The rule for a break after a given number of lines then becomes short. If the next line starts a paragraph, or the cell ends there, the break is good. Otherwise it is bad when the line above it is the first of its paragraph, or the line below it is the last. A two-line paragraph has no good break inside it, and neither does a three-line paragraph, because both of its inner breaks strand a line. The first inner break that is allowed is the middle of a four-line paragraph.

For the opening decision, I look for the first good break in the cell and require that many lines to fit. For a long paragraph that is two lines, for a three-line paragraph all three, and for a cell that begins with a one-line field just that line. Every cell of the row must pass, as today, because all cells of a row begin on the same page. The check still matters only when `m_used` is above zero, since moving from one fresh page to another would gain nothing.

For the later pieces, `lineEnd` finds the last line that fits and steps back to the nearest good break after `from`. Since two good breaks are never more than three lines apart, a cell gives up at most two lines of a piece. I prefer stepping back to squeezing an extra line in, because the latter would paint below the space reserved for the table.

The fallback needs care, because the loop in `splitRow` ends only if the cells advance. When there is no good break between `from` and the last fitting line, `lineEnd` takes everything that fits, exactly as it does now. When not even one line fits and `m_used` is zero, it still takes one line, however tall. So every piece on a fresh page moves each unfinished cell forward, and a very short page gives an ugly break rather than an endless run.

A cell that finishes earlier than its neighbours must go on returning `from`, so that it adds nothing to `slice` and does not keep `more` true. I handle that first, by comparing the number of lines ending at or above `from` with the size of `bottoms`. The same `kSlack` tolerance applies to both counts, so a foot that lies exactly on the limit is still treated as fitting. Because the feet increase down the layout, a binary search with `std::upper_bound` can replace the walk from the top.

The page total must agree between the counting and the painting pass. Both go through `splitRow`, and the new decisions depend on the text, the layout and the room, not on `m_writing`. The footers should therefore remain right without further work. The header declares `lineEnd` with its present parameters, so I keep that signature and put the paragraph rules in file-local helpers that take a `Cell`.

The comments above `splitRow` and `lineEnd` say that a piece takes the lines that fit, which will no longer be the whole truth, so they need new wording. I also want `measureLines` to state that the index in `bottoms` is the line's index in the layout, since the helpers rely on that correspondence. Rows that fit on a page never reach `splitRow`, so their own placement rule is untouched, though a row after a split one can land lower or on a later page.

A test should use a page size and font that give a known number of lines, and pin down four things: a paragraph one line longer than the page leaves two lines for the next page; a tall row does not begin where only one line of a long paragraph fits; a cell made of one-line paragraphs breaks where it does today; and a page with room for one or two lines still finishes with all the text present. I would also compare the counted page total with the pages written for a report that contains such rows.

@@ -4,8 +4,53 @@
 
 #include "platform/report/ReportError.h"
 
-// Where the rows go: which page, whole or split between lines, and the two passes over them.
+// Where the rows go: which page, whole or split between lines (no line of a paragraph left
+// alone where it can be helped), and the two passes over them.
 namespace report::pdf {
+
+namespace {
+
+// Whether line `line` (from 0) of a measured cell opens a paragraph: the first of a field, or
+// the first after a line break in its text. The end of the cell counts as an opening too.
+bool startsParagraph(const Cell& cell, size_t line)
+{
+    if (line >= cell.bottoms.size())
+        return true;
+    return pango_layout_get_line_readonly(cell.layout, int(line))->is_paragraph_start;
+}
+
+// Whether a page may end after the first `lines` lines (at least one) of a measured cell:
+// between two paragraphs, or inside one with two or more of its lines on either side. Of any
+// three breaks in a row one is good, as only paragraphs of up to three lines have none inside.
+bool breaksWell(const Cell& cell, size_t lines)
+{
+    if (startsParagraph(cell, lines))
+        return true;
+    const bool firstAlone = startsParagraph(cell, lines - 1);
+    const bool lastAlone = startsParagraph(cell, lines + 1);
+    return !firstAlone && !lastAlone;
+}
+
+// Whether the least a cell should begin with, its lines up to the first good break, fits
+// within `room`.
+bool opensWithin(const Cell& cell, double room)
+{
+    if (cell.bottoms.empty())
+        return true;
+    size_t lines = 1;
+    while (!breaksWell(cell, lines))
+        ++lines;
+    return cell.bottoms[lines - 1] <= room + kSlack;
+}
+
+// How many lines of a measured cell have their foot at or above `y`.
+size_t linesAbove(const Cell& cell, double y)
+{
+    const auto below = std::upper_bound(cell.bottoms.begin(), cell.bottoms.end(), y + kSlack);
+    return size_t(below - cell.bottoms.begin());
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(const ReportTemplate& t, RowSource& rows, cairo_t* cr,
                              const PdfStream& stream, const ProgressFn& progress)
@@ -193,23 +238,26 @@
     m_used += height;
 }
 
-// A row taller than a page: each piece takes the whole lines of each cell that fit, the
-// next piece goes on with the lines after them on a new page.
+// A row taller than a page: each piece takes the whole lines of each cell that fit, less
+// those held back so that no line of a paragraph stands alone; the next piece goes on with
+// the lines after them on a new page.
 void ReportPainter::splitRow()
 {
     for (size_t c = 0; c < m_cells.size(); ++c)
         measureLines(c);
     std::vector<double> from(m_cells.size(), 0.0), to(m_cells.size(), 0.0);
-    // Started on this page when every cell's first line fits what is left of it.
-    for (const Cell& cell : m_cells) {
-        if (m_used > 0 && !cell.bottoms.empty() &&
-            cell.bottoms.front() > m_room - m_used - 2 * kPad + kSlack) {
+    // Started on this page when what is left of it holds the opening lines of every cell.
+    if (m_used > 0) {
+        const double left = m_room - m_used - 2 * kPad;
+        const bool opens = std::all_of(m_cells.begin(), m_cells.end(), [left](const Cell& cell) {
+            return opensWithin(cell, left);
+        });
+        if (!opens)
             newPage();
-            break;
-        }
     }
     for (;;) {
         const double room = m_room - m_used - 2 * kPad;
+        // As tall as the longest part of a cell, which may stop short of `room`.
         double slice = 0;
         bool more = false;
         for (size_t c = 0; c < m_cells.size(); ++c) {
@@ -227,6 +275,8 @@
     }
 }
 
+// Fills the cell's `bottoms` in the order of its layout's lines, so that one index finds a
+// line's foot here and its place in a paragraph there.
 void ReportPainter::measureLines(size_t c)
 {
     Cell& cell = m_cells[c];
@@ -243,23 +293,27 @@
     pango_layout_iter_free(it);
 }
 
-// Where a piece starting at `from` ends in `cell`: at the foot of its last whole line
-// within `room`. On a fresh page at least one line is taken, however tall.
+// Where a piece starting at `from` ends in `cell`: at the last good break within `room`, or,
+// where there is none, at the foot of the last whole line within it. On a fresh page at least
+// one line is taken, however tall.
 double ReportPainter::lineEnd(const Cell& cell, double from, double room) const
 {
-    double end = from;
-    for (double bottom : cell.bottoms) {
-        if (bottom <= from + kSlack)
-            continue;
-        if (bottom <= from + room + kSlack)
-            end = bottom;
-        else {
-            if (end == from && m_used == 0)
-                end = bottom;
-            break;
-        }
-    }
-    return end;
+    const size_t start = linesAbove(cell, from);
+    if (start == cell.bottoms.size())
+        return from; // the cell ended on an earlier page
+
+    const size_t fitting = linesAbove(cell, from + room);
+    if (fitting <= start)
+        return m_used == 0 ? cell.bottoms[start] : from;
+
+    // Lines held back here open the next piece.
+    size_t end = fitting;
+    while (end > start && !breaksWell(cell, end))
+        --end;
+    // A page too short for a good break is filled: the row has to go forward.
+    if (end == start)
+        end = fitting;
+    return cell.bottoms[end - 1];
 }
 
 void ReportPainter::newPage()
